The chip-only flow tests start the flow by handing the facade a flow type. A host can also start it by its name, in any letter case, and a name that is no built-in flow has to start nothing. No test here covers that way in. Please cover whole chip-only runs started by name in the simulated field, in several spellings, held to the same checks as the run started by type. Also show that unknown names present nothing and leave the host unbothered, and that a proper run still works afterwards.

The helper `runChipOnly` starts the flow in one way: it calls `Ostrel::shared()->run` with `OSLFlowType::nfc_only(std::nullopt, std::nullopt)` and `config`. Its comment says that it runs "nfc_only", yet that string never reaches the facade. The facade also has a `run` that takes a flow name, accepts "ekyc", "nfc_ekyc", "nfc_only" and "passport" in any case, and starts nothing for any other name. A mistake in that lookup would therefore not show up in a run made through this helper.

The name is what a host is likely to keep in its own settings, so a wrong mapping is costly. It would probably open another flow, or no flow at all, while the tests that pass a type stay green. What I want is a whole run that differs only in how it is started. Everything after the start, from the tap on scan to the result, should be judged by `expectTheSampleCardsResult`, just as it is for the run started by type.

I give `runChipOnly` an optional second argument, `flowName`, which defaults to `std::nullopt`. Without a name the helper makes the same call with the flow type as today, so `runChipOnly(nullptr)` and the run through pcscd keep their meaning. With a name it calls the string overload with the same `config`. I could write a second helper for named runs, but it would have to repeat the user journey and the wait, and the two copies could drift apart. Passing a start function would also work, but that is more machinery than a choice between two calls needs.

The letter case deserves several inputs, because a lookup that compares strings exactly would still accept "nfc_only". I use a parameterised fixture with "nfc_only", "NFC_ONLY" and "Nfc_Only". Each value gets its own test and so its own fixture, with a fresh chip, a fresh record of what the host heard and a fresh configuration. A loop inside one test would run several sessions against one record, and I would have to clear that record between them.

Take "NFC_ONLY" as an example. Under the present lines there is no way to pass it through the helper, and the facade always receives the flow type. Under the new lines `flowName` holds "NFC_ONLY", the string overload gets it unchanged, and the run has to end in the sample card's result. I expect the named flow to carry no preset document values, like the two `std::nullopt` arguments of the typed call, since a name alone cannot supply any. That is probably how the facade maps it, and these tests pin it down.

Unknown names need a different shape. `runChipOnly` goes on until the host hears how the run ended or a bounded number of steps has passed, and a refused name never ends anything. Sending "nfc" through the helper would only use up that bound. The new test therefore calls the facade directly with "nfc", "chip_only" and "nfc_only_card", and moves the virtual clock on by one second after each call, so that a session started by mistake has time to appear. "nfc" and "nfc_only_card" are there on purpose, because a lookup by prefix could take either of them for the real name.

For each unknown name the test checks that the facade holds no navigation controller, that the window still has the test's own root on top, that the host has heard nothing and that the server has received no verification request. With "nfc", for instance, `scriptedHost.order()` has to be empty, whereas a whole run leaves the entries in `kChipOnlyRun`. `SCOPED_TRACE` puts the name into the failure message.

The same test then runs "nfc_only" to its end. This shows that a refused name leaves nothing behind that blocks or disturbs the next session, since the facade starts nothing while a session is on screen. `scriptedHost` is installed a second time on the same `config` there, which replaces its handlers. Only log events could be recorded twice as a result, and `order()` leaves those out by default. I also adjust the comments on the fixture and the helper, so that they mention both ways of starting.

@@ -23,21 +23,27 @@
 const std::vector<std::string> kChipOnlyRun{"showLoading", "hideLoading", "showLoading",
                                             "showLoading", "hideLoading", "result"};
 
-// The chip-only flow run whole through the facade with the library's screens, the local server
-// and the cooperative user, who taps scan and then lays the sample person's card, either in the
-// simulated field or, through pcscd, in vpcd's reader.
+// The chip-only flow run whole through the facade, started by its type or by its name, with the
+// library's screens, the local server and the cooperative user, who taps scan and then lays the
+// sample person's card, either in the simulated field or, through pcscd, in vpcd's reader.
 class ChipFlowTest : public ChipScreenTest {
  protected:
   ~ChipFlowTest() override { NFCReaderBackend::install(nullptr); }
 
-  // Runs "nfc_only" until the host hears how it ended (or a bounded number of steps).
-  void runChipOnly(std::function<void()> layCard) {
+  // Runs the chip-only flow until the host hears how it ended (or a bounded number of steps).
+  // It is started by `flowName` when given, else by its flow type.
+  void runChipOnly(std::function<void()> layCard,
+                   const std::optional<std::string>& flowName = std::nullopt) {
     show(make<ViewController>());
     scriptedHost.install(*config);
     testing::UserJourney journey([this](const std::string& line) { said.push_back(line); });
     journey.addCooperativeSteps();
     testing::addChipSteps(journey, std::move(layCard));
-    Ostrel::shared()->run(OSLFlowType::nfc_only(std::nullopt, std::nullopt), config);
+    if (flowName) {
+      Ostrel::shared()->run(*flowName, config);
+    } else {
+      Ostrel::shared()->run(OSLFlowType::nfc_only(std::nullopt, std::nullopt), config);
+    }
     auto ended = [this] {
       return scriptedHost.count("result") + scriptedHost.count("noResult") > 0;
     };
@@ -74,6 +80,38 @@
 
 TEST_F(ChipFlowTest, TheChipOnlyFlowReadsTheCardInTheSimulatedField) {
   runChipOnly(nullptr);
+  expectTheSampleCardsResult();
+}
+
+// The same run started by the flow's name, which the facade takes in any case.
+class ChipFlowByNameTest : public ChipFlowTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ChipFlowByNameTest, TheNamedFlowReadsTheCardInTheSimulatedField) {
+  runChipOnly(nullptr, GetParam());
+  expectTheSampleCardsResult();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ChipFlowByNameTest,
+                         ::testing::Values("nfc_only", "NFC_ONLY", "Nfc_Only"));
+
+// A name that is no built-in flow starts nothing, and the chip-only flow still runs after it.
+TEST_F(ChipFlowTest, AnUnknownNameStartsNothing) {
+  auto root = make<ViewController>();
+  show(root);
+  scriptedHost.install(*config);
+  const std::vector<std::string> unknownNames{"nfc", "chip_only", "nfc_only_card"};
+  for (const std::string& name : unknownNames) {
+    SCOPED_TRACE(name);
+    Ostrel::shared()->run(name, config);
+    advance(1);
+    runUntilIdle();
+    EXPECT_FALSE(Ostrel::shared()->naviViewController());
+    EXPECT_EQ(topPresented(), root);
+    EXPECT_TRUE(scriptedHost.order().empty()) << testing::describe(scriptedHost.order());
+    EXPECT_EQ(server.requests(kVerify).size(), 0u);
+  }
+  runChipOnly(nullptr, "nfc_only");
   expectTheSampleCardsResult();
 }
 
